The tests for broken standard output run all the printing modes one after another inside a single test, in one temporary folder. A mode that leaves a file behind can therefore fail the checks that follow it, and no single mode can be run or reported by itself. Make each printing mode its own test case, with its own folder, for a closed standard output, a full device and a reader that has gone. Also, a usage error and a render to a file are checked only with standard output closed. They should be checked in the other two situations too, since they print nothing there.

Three tests cover a standard output that cannot be written: closed, a full device, and a pipe whose reader has gone. Each of them loops over `kPrinting`, runs the program once per entry and passes the result to `ExpectFailure`. The six entries therefore share one gtest case per situation, and `SCOPED_TRACE(Joined(arguments))` is the only thing that tells which entry a failed expectation belongs to.

The shared case also means a shared folder. `ScratchFolderTest` makes one folder before a test and removes it after that test, so nothing clears it between two turns of the loop. The comment on `ExpectFailure` promises "nothing left", so it probably compares the folder's contents with the empty set. If so, a file left by the second mode also fails the four modes after it, and the log blames five modes for the fault of one.

The closed test shows the same effect directly. After the loop it renders to `eye.png` and expects `Contents()` to be exactly `{"eye.png"}`. Suppose `--version` left a file called `x`. The set would then be `{"eye.png", "x"}`, and the render to a file would be reported as wrong although it did nothing wrong. That check deserves a folder that no printing mode has touched.

The second gap is in what is covered. The comment in the closed test says that a usage error and a render to a file write nothing to standard output, and the test holds them to status 2 and status 0. That reasoning does not depend on how standard output is broken. A full device and a gone reader matter only to a program that writes to them, yet neither of those tests checks a run that prints nothing.

For the first problem I use gtest's value parameters. A fixture `StandardOutputModes` derives from `StandardOutput` and takes a `Mode`, which is an alias for the vector of strings that the table already holds. The three loops become three `TEST_P` bodies that run `GetParam()`. Each mode then gets its own `SetUp` and `TearDown`, and so its own folder, without any cleaning code of mine.

The alternative is to keep the loops and empty the folder after every turn. That would stop one leftover from spreading, but it would still give one result for six modes, and a single mode still could not be selected with a filter. It would also repeat in this file what the base fixture already does. Parameters solve both problems together, and gtest prints the parameter when a case fails, so the scoped trace and `Joined` are no longer needed.

Cases need names, and gtest does not accept dashes or spaces in them. `CaseName` keeps only the letters and digits of the arguments. For `{"--render", "1", "--output", "-"}`, `Joined` gives the trace text `--render 1 --output -` today, whereas the new case is called `render1output`. In the same way `--help` becomes `help` and `-h` becomes `h`, so those two stay distinct.

Two future modes that differ only in punctuation would end up with the same name. gtest rejects duplicate parameter names when it registers the tests, so this cannot pass silently, but the person adding a mode should know the rule. I state it in the comment above `kPrinting`. I prefer that to a hand-written name beside each entry, because a new mode then still costs one line in the table.

For the second problem the two checks move out of the closed test into `ExpectUndisturbed`, which takes the `Launch` describing the broken standard output. It keeps the same expectations: status 2 for `--bogus`, status 0 for the render, and a folder that holds only `eye.png`. Each of the three situations gets one plain `TEST_F` that calls it. These stay outside the parameterised fixture because they do not depend on a printing mode.

The full device needs more care, because two tests now want it. Its setup makes a folder and a node, skips when no node can be made, and cleans up afterwards. I keep that body as it is and turn it into `WithFullDevice`, which builds the `Launch` and passes it to a callback. The alternative of storing the device in the fixture would need a `TearDown` override and members, and each test would have to ask whether the setup had skipped.

With the callback, that question does not come up. `GTEST_SKIP` returns from `WithFullDevice` before `check` is called, so the calling test has nothing left to run and is marked as skipped. `ASSERT_NE` on `mkdtemp` behaves the same way for a failure. When the callback does run, `ExpectFailure` and `ExpectUndisturbed` report through gtest and then return, so `cleanUp()` is still reached afterwards.

The new expectations have to hold for the program as it stands. They rest on the statement that neither run writes to standard output, which the closed case already supports: with no descriptor at all, the usage error ends with 2 and the render with 0. A full device or a broken pipe raises an error only when something is written. Both runs should therefore end as they do now, and if one of them does not, the program is printing something it should not.

The existing reasons stay exact: `Bad file descriptor`, `No space left on device` and `Broken pipe`, one for each situation, and every entry of `kPrinting` is still run against all three. Where no device node can be made, the skip now appears once for each mode and once for the run that prints nothing, instead of once overall. That is more lines in the log, but it is accurate about what was not checked.

The visible cost is in the names. The printing cases now belong to `Printing/StandardOutputModes`, while the others remain in `StandardOutput`. If the build registers tests with a filter on the exact suite name, that filter has to be checked so that the new cases are picked up. The extra run time should be small, because the modes run as often as before and only the two checks that print nothing are repeated for two more situations.

@@ -2,7 +2,8 @@
 // program: every mode that writes there fails with one line naming the
 // reason and status 1 when it cannot (closed, a full device, a reader that
 // has gone), leaves nothing behind in the temporary folder, and a render
-// that could never write is refused before its work.
+// that could never write is refused before its work. A run that writes
+// nothing there ends as it would with a standard output that works.
 #include "tests/support/run_program.h"
 
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include <cctype>
 #include <cerrno>
 
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +33,10 @@
 using run_program::Launch;
 using run_program::Outcome;
 
-// Every mode that writes standard output.
-const std::vector<std::vector<std::string>> kPrinting = {
+// Every mode that writes standard output, by its arguments. Their letters
+// and digits name the mode's test cases, so no two modes may share them.
+using Mode = std::vector<std::string>;
+const std::vector<Mode> kPrinting = {
     {"--help"},
     {"--version"},
     {"-h"},
@@ -54,6 +60,20 @@
         return run_program::RunProgram(program ? program : "", run);
     }
 
+    // Calls check with a launch whose standard output is a full device;
+    // skips the test where no such device can be made.
+    void WithFullDevice(const std::function<void(const Launch&)>& check) const;
+
+    // A usage error and a render to a file write nothing to standard
+    // output, so a broken one changes neither.
+    void ExpectUndisturbed(const Launch& broken) const
+    {
+        EXPECT_EQ(Run({"--bogus"}, broken).status, 2);
+        const Outcome file = Run({"--render", "1", "--output", "eye.png"}, broken);
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(Contents(), std::set<std::string>{"eye.png"});
+    }
+
     // One line naming standard output and the reason, status 1, nothing left.
     void ExpectFailure(const Outcome& o, const std::string& reason) const
     {
@@ -66,33 +86,39 @@
     }
 };
 
-std::string Joined(const std::vector<std::string>& words)
+// Each mode of kPrinting as a case of its own, in a folder of its own.
+class StandardOutputModes : public StandardOutput, public testing::WithParamInterface<Mode> {};
+
+// The letters and digits of the arguments: gtest takes no dash or space.
+std::string CaseName(const testing::TestParamInfo<Mode>& mode)
 {
-    std::string line;
-    for (const std::string& word : words)
-        line += (line.empty() ? "" : " ") + word;
-    return line;
+    std::string name;
+    for (const std::string& word : mode.param)
+        std::copy_if(word.begin(), word.end(), std::back_inserter(name),
+            [](unsigned char c) { return std::isalnum(c) != 0; });
+    return name;
 }
 
-TEST_F(StandardOutput, AClosedStandardOutputFailsEveryModeThatPrints)
+INSTANTIATE_TEST_SUITE_P(Printing, StandardOutputModes, testing::ValuesIn(kPrinting), CaseName);
+
+TEST_P(StandardOutputModes, AClosedStandardOutputIsAWriteFailure)
 {
     Launch closed;
     closed.outClosed = true;
-    for (const auto& arguments : kPrinting) {
-        SCOPED_TRACE(Joined(arguments));
-        ExpectFailure(Run(arguments, closed), "Bad file descriptor");
-    }
-    // A usage error and a render to a file write nothing there.
-    EXPECT_EQ(Run({"--bogus"}, closed).status, 2);
-    const Outcome file = Run({"--render", "1", "--output", "eye.png"}, closed);
-    EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(Contents(), std::set<std::string>{"eye.png"});
+    ExpectFailure(Run(GetParam(), closed), "Bad file descriptor");
 }
 
-// The full device takes no byte: the reason is named, late or not. The
+TEST_F(StandardOutput, AClosedStandardOutputSparesWhatPrintsNothing)
+{
+    Launch closed;
+    closed.outClosed = true;
+    ExpectUndisturbed(closed);
+}
+
+// The
 // device is a node of the test's own (root may make one), in a folder of
 // its own beside the one the program runs in, which must stay empty.
-TEST_F(StandardOutput, AFullDeviceFailsEveryModeThatPrints)
+void StandardOutput::WithFullDevice(const std::function<void(const Launch&)>& check) const
 {
     std::string folder
         = (std::filesystem::temp_directory_path() / "eyediagram-full-XXXXXX").string();
@@ -110,23 +136,37 @@
     }
     Launch full;
     full.outPath = device;
-    for (const auto& arguments : kPrinting) {
-        SCOPED_TRACE(Joined(arguments));
-        ExpectFailure(Run(arguments, full), "No space left on device");
-    }
+    check(full);
     cleanUp();
+}
+
+// The full device takes no byte: the reason is named, late or not.
+TEST_P(StandardOutputModes, AFullDeviceIsAWriteFailure)
+{
+    WithFullDevice([this](const Launch& full) {
+        ExpectFailure(Run(GetParam(), full), "No space left on device");
+    });
+}
+
+TEST_F(StandardOutput, AFullDeviceSparesWhatPrintsNothing)
+{
+    WithFullDevice([this](const Launch& full) { ExpectUndisturbed(full); });
 }
 
 // A pipe whose reader has gone (`| true`): a failed write, not a signal
 // that ends the program before it removes its runtime folder.
-TEST_F(StandardOutput, AReaderThatHasGoneIsAWriteFailureAndLeavesNothing)
+TEST_P(StandardOutputModes, AReaderThatHasGoneIsAWriteFailureAndLeavesNothing)
 {
     Launch gone;
     gone.outReaderGone = true;
-    for (const auto& arguments : kPrinting) {
-        SCOPED_TRACE(Joined(arguments));
-        ExpectFailure(Run(arguments, gone), "Broken pipe");
-    }
+    ExpectFailure(Run(GetParam(), gone), "Broken pipe");
+}
+
+TEST_F(StandardOutput, AReaderThatHasGoneSparesWhatPrintsNothing)
+{
+    Launch gone;
+    gone.outReaderGone = true;
+    ExpectUndisturbed(gone);
 }
 
 // Standard output that is closed is refused before the work: a render that
